The PDF tests are harder to read than what they check. A failed print comes back as the text "bad" in place of a PDF, so two prints that both fail compare equal and the test passes. Nearly every call repeats the text's size, and one passes a null output only to reach the marks. The escaping rule and the outline's regex groups, read by number, sit in the middle of the test bodies. Simplify this, keeping every present check. A whole-text print that fails should fail its test by itself.

The helper `pdf` does two jobs today. It runs `ecrireFacturesPdf` over a `std::stringbuf`, and it folds the outcome into one string: the PDF when all went well, or the text "bad" when the stream is bad or `lus` differs from `taille`. Each test then has to know that "bad" is not a PDF. That is bearable where a test expects the failure, but it is a trap where a test compares two prints.

The CR LF test shows the trap. It asserts that `pdf(crlf, crlf.size())` equals `pdf(lf, lf.size())`. If the printer stopped reading early on both texts, both sides would be "bad", and `EXPECT_EQ` would compare "bad" with "bad" and pass. The first assertion of `tailleEtEcritureQuiEchoue` has the same shape: the longer text cut at `texte.size()` is compared with the exact text, and two failures look like agreement.

The parameter list is the second awkwardness. `sortie` is there for one call, the one that passes `&borne`, and when it is given, `resultat` is created but never written to. A successful print to `sortie` would therefore return an empty string, which says nothing useful. The outline test has to write `nullptr` for `sortie` just to reach `reperes`. Most calls also spell `texte.size()` right after `texte`, which hides the two calls where the size really differs from the text's length.

I split the two jobs. `imprimer` takes the stream, the text, the size and the marks, and returns a `bool`: true when the stream is not bad and `lus == taille`. This is the exact negation of the present condition, so a print counts as failed in precisely the same cases as before. `pdf` keeps its name but covers only the common case, the whole of a text into a string, and it calls `imprimer` with `texte.size()` itself.

Inside `pdf` I put `EXPECT_TRUE` around the call. `ASSERT_TRUE` would not compile there, because it returns without a value and the function returns a `std::string`; `EXPECT_TRUE` records the failure and lets the function go on. With it, two short reads in the CR LF test give two recorded failures instead of a silent pass. The cost is that the reported line is the one in `pdf` and not the caller's, but the test's name is still printed, and the escape test's own `EXPECT_NE` still streams the byte and its place when the search fails. This should hold for the program as it stands, since the printer is documented to return the bytes it read and to mark the stream bad on a short write.

The alternative was to keep "bad" and add an `EXPECT_NE(..., "bad")` beside each comparison. That repeats the sentinel in more places and relies on every future test remembering it. Returning a struct with the bytes and a flag would also work, but every caller would then unpack it, and most of them only want the bytes.

In the first test the text is 7000 times "x\f", so 14000 bytes. Today the call with `texte.size() + 1` asks for 14001 bytes, gets fewer, and is compared with "bad"; afterwards `imprimer` returns false and `EXPECT_FALSE` says so directly. The call through `Borne`, which accepts 100000 bytes, becomes a `std::ostream` built on `borne` and the same `EXPECT_FALSE`, and `borne.ecritures` is still required to be 1. The longer text is printed into its own `std::ostringstream`, must succeed, and is then compared with `pdf(texte)`.

The escape test computes its expected form in an order that takes some following. It formats the octal text for every byte, picks between that and the plain character, and then patches the result for the parentheses and the backslash. I move this into `echappe`, which returns early for two of the three cases. The test keeps `c`, because it still builds the line from the raw byte.

Two bytes show that the forms agree. For 40, the opening parenthesis, the present lines first write "\050" into `octal`, set `forme` to "(", and then prepend a backslash, giving "\(". `echappe(40)` takes its first return and gives "\(" without formatting anything. For 127 the present condition `octet < 32 || octet == 127` selects the octal text "\177"; in `echappe` neither early return applies, and `snprintf` yields the same "\177". Bytes from 128 up pass `octet >= 32 && octet != 127` and stay as they are, as they do now.

One detail changes with the move. The buffer was 8 bytes, which is enough for the loop's values up to 255. As a function taking an `int`, `echappe` no longer carries that range in its own lines, and a compiler that checks `snprintf` bounds could warn. An `int` takes at most 11 octal digits where it is 32 bits wide, plus the backslash and the terminator, so 16 bytes hold any argument.

The outline test stores whole `std::smatch` objects in a map and then reads `entree[2]` to `entree[5]`, so a reader must count the groups of the regex to learn which is the title and which the page. I keep the pattern unchanged and put it in `entreesDuPlan`, which copies the groups into an `Entree` with named fields. An unmatched group gives an empty string from `str`, so a first item without /Prev still compares equal to the empty `precedente`, exactly as the unmatched `entree[3]` does now. The fields are copies, so the result does not hold iterators into `sortie`.

The walk itself stays in the test, because its checks on /Prev and on the page object belong to what the test proves. The explicit `break` on an unmatched /Next can go: the last item's `suivante` is "", no key of the map is empty because the pattern requires digits for the object number, and the condition `entrees.count(numero) != 0` ends the loop. `precedente` still holds the last item visited, so the comparison with `plan[2]` means what it meant.

No new test case is needed, since the structure is what changes and the existing expectations pin it down. What matters is that each expectation survives: the cut text, the single refused write, the early end, the escaped forms, the chain with its titles and pages, and the CR LF equality. The one intended difference is stricter behaviour, namely that `pdf` fails the test when a whole text is not fully read or the stream goes bad.

@@ -29,14 +29,48 @@
     }
 };
 
-std::string pdf(const std::string& texte, std::size_t taille, std::streambuf* sortie = nullptr,
-                FileReperes* reperes = nullptr) {
+// Prints the first taille bytes of texte to flux; false if the printer read fewer or left
+// flux bad.
+bool imprimer(std::ostream& flux, const std::string& texte, std::size_t taille,
+              FileReperes* reperes = nullptr) {
     std::stringbuf source(texte);
-    std::ostringstream resultat;
-    std::ostream flux(sortie == nullptr ? resultat.rdbuf() : sortie);
     const std::uint64_t lus =
         ecrireFacturesPdf(flux, source, taille, "Factures du 28-02-2012", reperes);
-    return flux.bad() || lus != taille ? "bad" : resultat.str();
+    return !flux.bad() && lus == taille;
+}
+
+// The PDF of the whole of texte; the test fails if it was not all read or not all written.
+std::string pdf(const std::string& texte, FileReperes* reperes = nullptr) {
+    std::ostringstream resultat;
+    EXPECT_TRUE(imprimer(resultat, texte, texte.size(), reperes));
+    return resultat.str();
+}
+
+// A byte of the text as a PDF string must hold it.
+std::string echappe(int octet) {
+    const char c = static_cast<char>(octet);
+    if (c == '(' || c == ')' || c == '\\') return std::string("\\") + c;
+    if (octet >= 32 && octet != 127) return std::string(1, c);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", octet);
+    return octal;
+}
+
+// An outline item: its title, its neighbours' and its page's object numbers ("": none).
+struct Entree {
+    std::string titre, precedente, suivante, page;
+};
+
+// The outline items of a PDF, by object number.
+std::map<std::string, Entree> entreesDuPlan(const std::string& sortie) {
+    const std::regex motif(
+        R"(\n(\d+) 0 obj\n<< /Title \((.*?)\) /Parent 5 0 R(?: /Prev (\d+) 0 R)?)"
+        R"((?: /Next (\d+) 0 R)? /Dest \[(\d+) 0 R /Fit\] >>)");
+    std::map<std::string, Entree> entrees;
+    for (std::sregex_iterator i(sortie.begin(), sortie.end(), motif), fin; i != fin; ++i) {
+        entrees[i->str(1)] = {i->str(2), i->str(3), i->str(4), i->str(5)};
+    }
+    return entrees;
 }
 
 }  // namespace
@@ -44,11 +78,14 @@
 TEST(Pdf, tailleEtEcritureQuiEchoue) {
     std::string texte;
     for (int i = 0; i < 7000; ++i) texte += "x\f";
-    EXPECT_EQ(pdf(texte + "ligne de trop\n", texte.size()), pdf(texte, texte.size()));
+    std::ostringstream debut, court;
+    EXPECT_TRUE(imprimer(debut, texte + "ligne de trop\n", texte.size()));
+    EXPECT_EQ(debut.str(), pdf(texte));
     Borne borne(100000);
-    EXPECT_EQ(pdf(texte, texte.size(), &borne), "bad");
+    std::ostream flux(&borne);
+    EXPECT_FALSE(imprimer(flux, texte, texte.size()));
     EXPECT_EQ(borne.ecritures, 1);
-    EXPECT_EQ(pdf(texte, texte.size() + 1), "bad");  // a text that gives out early
+    EXPECT_FALSE(imprimer(court, texte, texte.size() + 1));  // a text that gives out early
 }
 
 // Every byte of a line, at every place in an eight-byte word and with its line feed at any
@@ -57,18 +94,14 @@
 TEST(Pdf, chaqueOctetEchappe) {
     for (int octet = 0; octet < 256; ++octet) {
         if (octet == '\n' || octet == '\f' || octet == '\r') continue;
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "\\%03o", octet);
         const char c = static_cast<char>(octet);
-        std::string forme = octet < 32 || octet == 127 ? octal : std::string(1, c);
-        if (c == '(' || c == ')' || c == '\\') forme = "\\" + forme;
+        const std::string forme = echappe(octet);
         for (std::size_t place = 0; place < 16; ++place) {
             // The line last in the text, or ended by its line feed at any place in a word.
             for (const std::size_t apres : {20, 0, 5, 7}) {
                 const std::string a(place, 'a'), b(apres, 'b'), ligne = a + c + b;
                 const std::string texte = apres == 20 ? ligne : ligne + "\nsuite\n";
-                EXPECT_NE(pdf(texte, texte.size()).find("(" + a + forme + b + ")'"),
-                          std::string::npos)
+                EXPECT_NE(pdf(texte).find("(" + a + forme + b + ")'"), std::string::npos)
                     << octet << " at " << place << ", " << apres << " after";
             }
         }
@@ -89,29 +122,21 @@
     }
     reperes.ajouter(repereSommaire(texte.size(), "01-01-2000"));
     texte += "   Sommaire des factures du 01-01-2000\n";
-    const std::string sortie = pdf(texte, texte.size(), nullptr, &reperes);
-    const std::regex motif(
-        R"(\n(\d+) 0 obj\n<< /Title \((.*?)\) /Parent 5 0 R(?: /Prev (\d+) 0 R)?)"
-        R"((?: /Next (\d+) 0 R)? /Dest \[(\d+) 0 R /Fit\] >>)");
-    std::map<std::string, std::smatch> entrees;
-    for (std::sregex_iterator i(sortie.begin(), sortie.end(), motif), fin; i != fin; ++i) {
-        entrees[(*i)[1]] = *i;
-    }
+    const std::string sortie = pdf(texte, &reperes);
+    std::map<std::string, Entree> entrees = entreesDuPlan(sortie);
     std::smatch plan;
     ASSERT_TRUE(std::regex_search(sortie, plan,
                                   std::regex(R"(<< /Type /Outlines /First (\d+) 0 R)"
                                              R"( /Last (\d+) 0 R /Count 4 >>)")));
     std::vector<std::string> titres, pages;
     std::string precedente, numero = plan[1];
-    for (; entrees.count(numero) != 0; numero = entrees[numero][4]) {
-        const std::smatch& entree = entrees[numero];
-        EXPECT_EQ(entree[3], precedente);
-        EXPECT_NE(sortie.find("\n" + entree[5].str() + " 0 obj\n<< /Type /Page "),
-                  std::string::npos);
-        titres.push_back(entree[2]);
-        pages.push_back(entree[5]);
+    for (; entrees.count(numero) != 0; numero = entrees[numero].suivante) {
+        const Entree& entree = entrees[numero];
+        EXPECT_EQ(entree.precedente, precedente);
+        EXPECT_NE(sortie.find("\n" + entree.page + " 0 obj\n<< /Type /Page "), std::string::npos);
+        titres.push_back(entree.titre);
+        pages.push_back(entree.page);
         precedente = numero;
-        if (!entree[4].matched) break;
     }
     EXPECT_EQ(precedente, plan[2]);
     EXPECT_EQ(titres, (std::vector<std::string>{
@@ -129,5 +154,5 @@
                            std::string(80, 'x') + "\n" + std::string(79, 'y') + "\n\f\nfin\n";
     std::string crlf;
     for (const char c : lf) crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    EXPECT_EQ(pdf(crlf, crlf.size()), pdf(lf, lf.size()));
+    EXPECT_EQ(pdf(crlf), pdf(lf));
 }
